The rules for the rows of the message table stand only in comments, and nothing enforces them. A repeated number hides the second text, and an empty text looks like a missing entry. A row can be renumbered while its text still quotes the old error code, and a lone percent sign can slip into a text that holds a "%s". Such a slip still compiles and may only surface in front of a user. We want the build to stop on any of these four mistakes and say which rule is broken. Texts and lookup results must stay as they are.

The comments on Entry describe a contract that the code does not hold anyone to. The comment on id says that the number has to be unique, because the first row with a given number wins, and it admits that the compiler does not report a repeat. The comment on text asks for "%%" where a percent sign is meant as itself in a text shown with arguments. The closing comment in LoadStringText asks that each new row get some text. All of this depends on the author of a row reading and remembering it.

The failures are quiet ones. Suppose somebody appends a second row numbered 6016 further down. It compiles, and LoadStringText(6016) keeps returning the first text, so the new one is dead. An empty text is just as quiet, because ShowStringMessage takes an empty result to mean that there is nothing to show, returns 0 and puts up no box.

The table is constexpr, so every fact needed to judge a row is already known while the file compiles. That makes static_assert the natural tool. The check runs on every build, needs no start-up code, and leaves the running program as it is.

A unit test is the obvious alternative, but it fits badly here. The table sits in an unnamed namespace, and other files reach it only through LoadStringText. A test can ask for a number and see that the result is not empty, which the MP3 tests already do for the numbers their codes map to. It cannot see that a second row with the same number exists, because the lookup returns before reaching it.

Another option is a sorted index with a binary search, which would also bring repeats to light. I leave the lookup alone. Messages are shown rarely, so a pass over the rows costs nothing that matters, and changing the search would add risk without helping with the other three rules. The weakness is in how rows are written, so that is where the check belongs.

I write one constexpr function per rule. Each one goes through the rows and returns the number of the first row that breaks its rule, or kNone, which is -1. Returning a number instead of a bool is deliberate: a compiler that prints both sides of a failed comparison then names the faulty row, and the message of the static_assert names the rule in any case. The price is that a row numbered -1 could not be reported, which I accept, since the text numbers are positive.

firstRepeatedId compares each row with the rows before it. That is quadratic, but for a table written by hand the number of comparisons stays far below the limits compilers set for constant evaluation. With the second 6016 row from above, it returns 6016, the comparison with kNone is false, and the build stops with the message that two rows have the same number. firstEmptyText is a plain loop over text.empty().

The quoted code needs more care. Texts spell it as "Error Code 6001." in one place and "Error code : 6062" in another, so quotedNumber looks for either capitalisation and then reads the first run of digits after it. The colon and the blanks do not matter that way. A text without such a phrase, or without digits after it, gives kNone, and firstMisquotedId skips it. Digits elsewhere, such as the 31 characters mentioned in 7015, are not taken for a code, because the phrase is missing there.

Two existing rows do not quote their own number. Row 5003 says "Error code 5000." and row 200 ends in "Error code 104". Correcting them would change what users see, and I do not know whether somebody relies on those codes, so the texts stay. I list both pairs in kOtherCodes and make the check expect the listed number for them. That is stricter than skipping these rows: if the text of 200 came to quote 105, the build would stop. A short remark above each of the two rows points to the list, so that nobody "fixes" one half.

As an example, take row 6008, whose text ends in "Error Code 6008.", and renumber it to 6009 without touching the text. Today this compiles, and LoadStringText(6009) returns a text that tells the user 6008. With the check, quotedNumber gives 6008, the expected number is 6009, firstMisquotedId returns 6009, and the static_assert fails. For the real row 200, quotedNumber gives 104, kOtherCodes supplies 104 as the expected number, and the row passes.

For percent signs I follow the rule exactly as the comment has it, which speaks of texts shown with arguments. The table does not record which texts those are, but a text that holds a "%s" clearly is one. So placesAreSound returns true at once when there is no "%s", and otherwise requires each percent sign to be followed by "s" or by a second percent sign. It steps over both characters of a pair, so the second half of "%%" is not judged again. "100% of %s" is refused because a blank follows the first sign, "100%% of %s" passes, and a percent sign at the very end of such a text is refused as well. Demanding "%%" in texts without arguments would be wrong, since those may be shown without being formatted, and the user would then probably see both signs.

All of this has to stay within C++17. The find and find_first_of members of std::string_view are constexpr there, as are loops in constexpr functions, and std::size comes with string_view. For std::size_t I include cstddef. The functions stand after the table, because they read it, and stay in the unnamed namespace, so the header and the callers are not affected.

Several comments become false or incomplete and have to follow. The one on id must no longer say that the compiler stays silent about repeats. The remark about renumbering can name the check that catches a half-done change, and the percent rule can name its own. The closing comment in LoadStringText can say that empty rows are kept out instead of asking for care. The opening comment of the file should mention the checks too, because that is where a newcomer starts.

The present rows have to satisfy all four rules, and the build itself proves that. Ordinary tests cannot cover a row that must not compile, so each rule is worth trying once by hand with a deliberately broken row. What a test can pin down is the wording of the two exceptions: LoadStringText(5003) still contains "Error code 5000." and LoadStringText(200) still ends in "Error code 104". An unknown number such as 6009 should also still give an empty string.

@@ -4,10 +4,12 @@
  * or an empty string for a number without an entry. Nothing is cached or changed at run time, so
  * calls do not depend on one another or on any order. Places such as "%s" leave here unfilled:
  * ShowStringMessage in string_errors.cpp fetches the text, has formatStringText put the arguments
- * in, and takes an empty result to mean that there is nothing to show.
+ * in, and takes an empty result to mean that there is nothing to show. The rules for the rows are
+ * checked by the static_asserts after the table, so a row that breaks one of them does not compile.
  */
 #include "app/services/string_table.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace lyrovia::gui {
@@ -22,17 +24,19 @@
 struct Entry {
     // The key callers pass, in one number space for all groups of the table. It has to be unique,
     // because the first row with a given number wins and a second one further down would not be
-    // reached; the compiler does not report such a repeat. The range does not tell the subject:
-    // 6000, 6012 and 6013 stand among the burning texts and 6062 to 6065 among the burn library's
-    // results. Where a text quotes its number, as 6001 does, the digits are part of the literal,
-    // so renumbering a row means changing both places.
+    // reached; firstRepeatedId below stops the build on such a repeat. The range does not tell the
+    // subject: 6000, 6012 and 6013 stand among the burning texts and 6062 to 6065 among the burn
+    // library's results. Where a text quotes its number, as 6001 does, the digits are part of the
+    // literal, so renumbering a row means changing both places; firstMisquotedId below stops the
+    // build when one of them is forgotten.
     int id;
     // A view, not a copy: it points at a string literal, which lives as long as the program. Text
     // built at run time must not be put here. Long texts are written as neighbouring literals that
     // the compiler joins with nothing in between, so the blank at a break has to be typed: 6016
     // breaks after "Do " and goes on with "you want". A "%s", as in 7000, 7015, 7016 and 223, is a
     // place for an argument, and a percent sign meant as itself has to be "%%" in a text shown
-    // with arguments.
+    // with arguments. firstStrayPercent below stops the build on a text that holds a "%s" and
+    // breaks this rule.
     std::string_view text;
 };
 
@@ -144,6 +148,7 @@
     {7015, "Filename: %s contains more than 31 characters.\nThis filename will be shortened to fit into 31 "
            "characters.\nDo you want to continue ?"},
     {7016, "%s file does not have a supported extension, this file is not added to the Track list."},
+    // Quotes 5000 and not its own number; see kOtherCodes.
     {5003, "Error reading Wave File. Error code 5000."},
     {5005, "Wave file is not in PCM format."},
     {6000, "Wave file format is not supported."},
@@ -164,7 +169,7 @@
      "for more information."},
     {239, "Do you really want to stop CD Recording?"},
     {240, "It might take few seconds to abort the process."},
-    // The burn library's results.
+    // The burn library's results. The first one quotes 104 and not its own number; see kOtherCodes.
     {200, "Error : Could not allocate enough memory. Your system might be low on resources, please close "
           "other applications and try again. Error code 104"},
     {287, "A CD was recorded successfully."},
@@ -215,6 +220,86 @@
            "single-session burn. Please insert the correct disk in the recorder."},
 };
 
+// The rules that the comments on Entry set for the rows, checked while this file compiles. Each
+// first... function goes through the rows from the top and returns the number of the first one that
+// breaks its rule, or kNone. It returns the number and not just a bool so that a compiler which
+// prints both sides of a failed comparison also tells which row is wrong.
+
+// No such row, or no number quoted. Text numbers are positive, so it cannot be mistaken for one.
+constexpr int kNone = -1;
+
+// The rows whose text quotes another number than their own. Users know these texts as they are, so
+// the check expects the number given here instead of asking for a new wording.
+struct OtherCode {
+    int id;
+    int quoted;
+};
+
+constexpr OtherCode kOtherCodes[] = {
+    {5003, 5000},
+    {200, 104},
+};
+
+constexpr int firstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kTable[k].id == kTable[i].id) return kTable[i].id;
+    return kNone;
+}
+
+constexpr int firstEmptyText() {
+    for (const Entry& e : kTable)
+        if (e.text.empty()) return e.id;
+    return kNone;
+}
+
+// The number after "Error Code" or "Error code", with or without a colon between them; kNone for a
+// text that quotes none.
+constexpr int quotedNumber(std::string_view text) {
+    std::size_t at = text.find("Error Code");
+    if (at == std::string_view::npos) at = text.find("Error code");
+    if (at == std::string_view::npos) return kNone;
+    at = text.find_first_of("0123456789", at);
+    if (at == std::string_view::npos) return kNone;
+    int number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = number * 10 + (text[at] - '0');
+    return number;
+}
+
+constexpr int firstMisquotedId() {
+    for (const Entry& e : kTable) {
+        int expected = e.id;
+        for (const OtherCode& other : kOtherCodes)
+            if (other.id == e.id) expected = other.quoted;
+        const int quoted = quotedNumber(e.text);
+        if (quoted != kNone && quoted != expected) return e.id;
+    }
+    return kNone;
+}
+
+// A text without a "%s" takes no arguments, so a percent sign in it may stand alone.
+constexpr bool placesAreSound(std::string_view text) {
+    if (text.find("%s") == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;  // the character after the sign belongs to it, so "%%" is judged once
+        if (i == text.size() || (text[i] != 's' && text[i] != '%')) return false;
+    }
+    return true;
+}
+
+constexpr int firstStrayPercent() {
+    for (const Entry& e : kTable)
+        if (!placesAreSound(e.text)) return e.id;
+    return kNone;
+}
+
+static_assert(firstRepeatedId() == kNone, "kTable: two rows have the same number");
+static_assert(firstEmptyText() == kNone, "kTable: a row has an empty text");
+static_assert(firstMisquotedId() == kNone, "kTable: a text quotes an error code that is not its number");
+static_assert(firstStrayPercent() == kNone, "kTable: a text with \"%s\" has a percent sign that is not \"%%\"");
+
 }  // namespace
 
 // Returns a string of its own, so a caller may change it without touching the table;
@@ -233,8 +318,8 @@
         if (e.id == id) return std::string(e.text);
     // An unknown number, such as 6009, ends here with an empty string and not with an exception.
     // ShowStringMessage relies on that: it returns 0 and puts up no box. A row with an empty text
-    // would give the same result, so a caller could not tell it from a missing one; give each new
-    // row some text.
+    // would give the same result, so a caller could not tell it from a missing one; firstEmptyText
+    // above keeps such rows out of the table.
     return {};
 }
 
